A test can ask the relay how many bytes wait on a port's line, but it has no way to ask which speed the program under test has set there. A program that opens its port at the wrong baud rate therefore passes, because a pseudo-terminal carries the bytes regardless. Please add a request, "SPEED COMn", answered like "QUEUED COMn" with one number and a line end, after which the connection ends. The number is the line's present output speed in bits per second, or -1 when this relay has no line on COMn or the speed is not a standard termios one. Existing requests must keep their answers.

The relay stands in for a serial cable, and a pseudo-terminal is a forgiving cable: it passes bytes at whatever pace both ends manage and ignores the configured rate. A station test can therefore exchange a whole conversation with a program that set 9600 where the device needs 19200, and nothing fails. The rate is still recorded, though. Setting the serial port's baud rate under Wine probably ends in a tcsetattr on the slave, and the kernel keeps that speed in the terminal's settings. The information exists on this side, and only a way to ask for it is missing.

The request parser already has the right shape for a question. QUEUED COMn fills to_socket with a number and a newline and returns true without plugging in a port. The header comment says the connection ends after that answer, and I want the same for the new question, so I set answer_only in the same way. A separate connection also suits the purpose, because the station's own connection carries raw line data and cannot carry a question in between.

Take the line "SPEED COM7" while COM7 is plugged in and the program has set 9600. Under the present code it does not start with "QUEUED COM", it is not "NEW", and it does not start with "BACK COM", so it selects no port and is probably refused with an error. With the new branch, the number is read from offset 9, just past "SPEED COM", the slave's settings are fetched, B9600 is found in the table, and the answer is "9600\n". If this relay has no line on COM7, the answer is "-1\n", the same value Queued gives in that situation.

The value from cfgetospeed cannot be sent as it is. On many glibc versions B9600 is an encoded constant and not the integer 9600, so a test would receive a number that depends on the C library. A small table pairing each constant with its rate avoids that, and it stays correct where the constants happen to equal the rates. B0 is in the table as 0, since it is a legitimate setting. A custom rate has no constant to match and yields -1, which is more honest than rounding it to a neighbour.

I considered answering with the full framing, for example speed, data bits and parity together. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so such an answer would look authoritative while hiding exactly the mistakes a test would want to catch. Speed is kept faithfully, so I report only speed. I read the output speed because serial programs normally set one rate for both directions, and a single number keeps the answer as easy to parse as the existing one.

Both questions need the same lookup: the slave of the connection that holds COMn. Copying the loop from Queued would leave two versions of the rule about which connection counts, so I move it into SlaveOn. It keeps the order of connections_ and the same two conditions, a matching number and an open slave, and returns the first match. Queued then returns the FIONREAD count for that slave, or -1 when there is no slave or the ioctl fails, exactly as it does now. With 12 unread bytes on COM7, "QUEUED COM7" gives 12 before and after.

One point of timing matters to whoever writes the tests. The relay holds its own slave descriptor, so the settings outlive the program closing its port, and the answer is the last speed set on that line. Before the program has configured anything, a new Linux pseudo-terminal normally reports 38400. A test should therefore wait for a sign that the program has opened and configured the port, and should preferably expect a rate other than 38400.

A test should pin down a rate the program sets explicitly, a second rate after the program changes it, and -1 for a COM number this relay has not given out. It should also check that the connection closes after the answer, and that QUEUED still returns its count on the same line. The header comment describes the requests, so the new one belongs there, including the meaning of -1.

@@ -18,7 +18,11 @@
 //                  USB adapter that comes back under its old name;
 //   "QUEUED COMn\n" how many bytes the line of COMn this relay gave out holds
 //                  for its reader (the program under test) now: the answer
-//                  is the number and a line end, and the connection ends.
+//                  is the number and a line end, and the connection ends;
+//   "SPEED COMn\n" the speed, in bits per second, the line of COMn this relay
+//                  gave out is set to now (by the program under test, once it
+//                  has set one), answered as QUEUED is; -1 when there is no
+//                  such line or termios has no name for its speed.
 //
 // The answer is "COMn\n" once PORTS_DIR/comn leads to the new
 // pseudo-terminal's slave (or "ERROR text\n"). From then on the connection is
@@ -62,6 +66,21 @@
 // What the relay holds back in either direction before it stops reading: a
 // program that does not read must see its line fill up, as on a real one.
 constexpr std::size_t kMostBuffered = 16 * 1024;
+
+// The speeds termios has names for: a name's value need not be the speed.
+struct NamedSpeed {
+  speed_t name;
+  long bits_per_second;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
 
 int g_child_ended[2] = {-1, -1};  // a self-pipe written by the SIGCHLD handler
 
@@ -287,6 +306,11 @@
       connection.to_socket = std::to_string(Queued(std::atoi(line.c_str() + 10))) + "\n";
       return true;
     }
+    if (line.rfind("SPEED COM", 0) == 0) {
+      connection.answer_only = true;
+      connection.to_socket = std::to_string(Speed(std::atoi(line.c_str() + 9))) + "\n";
+      return true;
+    }
     if (line == "NEW") {
       number = Claim();
     } else if (line.rfind("BACK COM", 0) == 0) {
@@ -305,13 +329,31 @@
     return answer.rfind("COM", 0) == 0 || Flush(connection.socket, connection.to_socket);
   }
 
+  // The slave of COMn's line; -1 when this relay has no line on COMn.
+  int SlaveOn(int number) const {
+    for (const auto& connection : connections_) {
+      if (connection->number == number && connection->slave >= 0) return connection->slave;
+    }
+    return -1;
+  }
+
   // Bytes the slave of COMn's line holds for its reader; -1 when this relay
   // has no line on COMn.
   long Queued(int number) const {
-    for (const auto& connection : connections_) {
-      if (connection->number != number || connection->slave < 0) continue;
-      int count = 0;
-      return ioctl(connection->slave, FIONREAD, &count) == 0 ? count : -1;
+    const int slave = SlaveOn(number);
+    int count = 0;
+    return slave >= 0 && ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // The output speed COMn's line is set to, in bits per second; -1 when this
+  // relay has no line on COMn or termios has no name for the speed.
+  long Speed(int number) const {
+    const int slave = SlaveOn(number);
+    termios tio{};
+    if (slave < 0 || tcgetattr(slave, &tio) != 0) return -1;
+    const speed_t current = cfgetospeed(&tio);
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+      if (speed.name == current) return speed.bits_per_second;
     }
     return -1;
   }
